The page printing tests don't show that a page can get a second print dialog. The looping-page test is satisfied by a single dialog in its whole minute, so a client that refused every print request after the first would still pass. That would leave a user unable to print a page again after cancelling once. We want coverage of a page that calls window.print() twice in a row: it gets one dialog, and both calls return once that dialog is cancelled. When the same page asks again after a quiet while, the dialog must open again.

The looping-page test counts dialogs and then checks that dialogs is at least 1 and at most 4. The upper bound is the point of that test, because it shows that a page cannot flood the user. The lower bound only proves that printing works at all. Nothing in those two checks says that a page which has had one dialog can ever get another.

A concrete case shows the gap. Suppose the client opens the first dialog and silently drops every later request from that page. Then dialogs ends at 1, and both 1 >= 1 and 1 <= 4 hold. The calls still return, so the page keeps ticking and that check passes as well. To a user this would be a real defect: cancel the dialog once, change something on the page, press its print button, and nothing happens.

Raising the lower bound to 2 looks like the cheap fix, but I don't trust it. Each request made within the wait after a dialog starts that wait again, so whether a looping page gets a second dialog depends on how its interval lines up with the wait. That makes the count a matter of timing. I keep both bounds as they are and put a comment above them that says why one dialog is enough there. The question of a later dialog goes to a test whose page is quiet by design.

The new test uses one page with two cues. On the first cue the page calls window.print() twice in the same piece of script. The second call begins as soon as the first returns, well inside the wait after the cancelled dialog, so it should return without a dialog of its own. On the second cue the page prints once more, after the quiet period. Two separate cues let the test decide when each request happens, instead of relying on page timers that stand still while a call is blocked.

To build that page I split the script text out of PrintingPage into PrintingScript, which takes the number of prints and defaults to 1. With 1, it produces the same text as today: the fetch of /calling, then window.print(); and then the fetch of /returned. With the name twice and 2 prints, window.print(); stands twice between the two fetches, so /returned?from=twice is sent only after both calls are over. PrintingPage passes the count through with the same default, so calls with three arguments keep their meaning.

The /returned report carries most of the first half. While the first dialog is up, no such request may have arrived. After Escape, exactly one must arrive within 10 s, although nobody answers a second dialog. If the second call did open one, the page would stay blocked inside it and the report would be missing. The test then watches for 10 s and expects no dialog. That check is also the quiet period, so no bare sleep is needed.

The length of the quiet period matters. The wait after a first dialog is 2 s, and the refused second call starts it again. Even if that refused call also lengthened the wait, which I consider unlikely, doubling it twice would give 8 s, so 10 s still leaves room. The page's polling for the second cue goes on in the meantime, but those are ordinary fetches and probably have no bearing on the print wait.

After the second cue the test requires a dialog within 30 s, cancels it, and expects the count of /returned requests to reach 2. The client that drops every later request now fails at the check for that second dialog. The second cue's script goes in a block of its own, because both cue scripts run in one page and may declare the same names. I also add a sentence to the comment at the top, since it describes what these tests cover and repeated requests are part of that.

@@ -1,6 +1,7 @@
 // A page's own print request (window.print()) on the real engine: it opens the same print flow as
 // the settings menu's Print, for the main browser and for pop-ups, and the page's call returns
-// only once the flow has ended, as in a browser.
+// only once the flow has ended, as in a browser. A page that asks again at once gets no second
+// dialog; one that asks again after a quiet while does.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,22 @@
 // Qt's print dialog in the client's language (no language set: Chinese).
 constexpr const char* kPrintDialogTitle = "^打印$";
 
-// Prints once the test says so and reports how the call went.
-std::string PrintingPage(const std::string& title, const PageCue& cue, const std::string& name)
+// Page script that prints so many times in a row once the test says so, and reports before the
+// first call and after the last.
+std::string PrintingScript(const PageCue& cue, const std::string& name, int prints = 1)
+{
+    std::string calls;
+    for (int i = 0; i < prints; ++i)
+        calls += "window.print(); ";
+    return cue.script("fetch('/calling?from=" + name + "').then(() => { " + calls + "fetch('/returned?from=" + name
+                      + "'); });");
+}
+
+// A page with that script.
+std::string PrintingPage(const std::string& title, const PageCue& cue, const std::string& name, int prints = 1)
 {
     return "<html><head><title>" + title + "</title></head><body>printable<script>"
-        + cue.script("fetch('/calling?from=" + name + "').then(() => { window.print(); fetch('/returned?from=" + name
-                     + "'); });")
+        + PrintingScript(cue, name, prints)
         + "</script></body></html>";
 }
 
@@ -52,6 +63,34 @@
     EXPECT_TRUE(client.running());
 }
 
+TEST_F(ClientTest, APagePrintingTwiceInARowGetsOneDialogAndAnotherAfterAQuietWhile)
+{
+    ASSERT_TRUE(display->startWindowManager());
+    PageCue printTwice(*api, "/print-twice");
+    PageCue printLater(*api, "/print-later");
+    api->page(kStartPath, PrintingPage("Receipt", printTwice, "twice", 2)
+                  + "<script>{" + PrintingScript(printLater, "later") + "}</script>");
+    ASSERT_TRUE(startClient());
+    ASSERT_FALSE(display->waitForWindow("^Receipt$", 60s).empty()) << clientLog();
+
+    // The second call comes within the wait after the first one's dialog: it returns without one.
+    printTwice.give();
+    const std::string first = display->waitForWindow(kPrintDialogTitle, 30s);
+    ASSERT_FALSE(first.empty()) << clientLog();
+    EXPECT_TRUE(api->requestsFor("/returned").empty());
+    ASSERT_TRUE(display->key(first, "Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return api->requestsFor("/returned").size() == 1; }, 10s)) << clientLog();
+    // No late dialog either; these are also the quiet seconds, well past the 2 s wait.
+    EXPECT_TRUE(display->waitForWindow(kPrintDialogTitle, 10s).empty());
+
+    printLater.give();
+    const std::string second = display->waitForWindow(kPrintDialogTitle, 30s);
+    ASSERT_FALSE(second.empty()) << clientLog();
+    ASSERT_TRUE(display->key(second, "Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return api->requestsFor("/returned").size() == 2; }, 10s)) << clientLog();
+    EXPECT_TRUE(client.running());
+}
+
 TEST_F(ClientTest, APageThatKeepsPrintingGetsFewerAndFewerDialogs)
 {
     ASSERT_TRUE(display->startWindowManager());
@@ -78,6 +117,7 @@
             },
             10s);
     }
+    // One is enough here: a looping page may never be quiet for long enough to get another.
     EXPECT_GE(dialogs, 1);
     EXPECT_LE(dialogs, 4);
     // The page's calls returned all along: it kept ticking.
